The drop benchmark can wait forever when something goes wrong. If some test files cannot be created, or a drop leaves the 1-pass or 7-pass list short, it should say so and exit with status 1, so that a failed run is recognisable instead of looking slow.

The loop computes `listed` right after the three drops, but it looks at the value only after `waitUntil` has returned. That wait ends when the file counts of lists 1 and 7 both equal `files`. Those counts come from each list's last size measurement, so a list that is missing a path will probably never reach the expected count. The message about the drops not listing every file is therefore out of reach in the cases where list 1 or list 7 is short.

With `files` at 3000 and 2999 paths in list 7, `listed` is false. At present the predicate then compares a count of probably 2999 with 3000 on every poll, and the program hangs. With the check placed before the wait, it prints "3000 files: the drops did not list every file" and returns 1. If lists 1 and 7 are complete and only list 35 is not empty, the present code does get to the message. That case keeps its text and status, and merely reports sooner.

`makeFiles` opens the same door earlier, because it appends each path first and ignores the result of `open`. On a temporary file system that runs out of inodes, it returns paths that do not exist. Even if such paths were listed, their measured count would probably fall short, so the `listed` check alone is not enough. I make the function stop at the first failure and return only the files it made, and `main` compares both lists with `most`. If 2500 of 3000 files can be made, the present list still has 3000 entries, while the new one has 2500 and the program stops before it builds the window.

A timeout on the wait would be the other option, but 100,000 files on a slow disk can legitimately take long, and any limit would be a guess. Returning early means that `delegate` may be destroyed while a measurement is still running. Quitting the application can do the same, so this is probably safe, but I still have to check it. A manual check should use a small temporary file system and expect the creation message and status 1.

@@ -56,8 +56,11 @@
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
-        paths.append(QStringLiteral("%1/file%2.txt").arg(folder).arg(i));
-        QFile(paths.last()).open(QIODevice::WriteOnly);
+        const QString path = QStringLiteral("%1/file%2.txt").arg(folder).arg(i);
+        // The caller sees a failure by the missing paths.
+        if (!QFile(path).open(QIODevice::WriteOnly))
+            break;
+        paths.append(path);
     }
     return paths;
 }
@@ -137,6 +140,10 @@
     std::printf("making 2 x %d files...\n", most);
     const QStringList first = makeFiles(home.filePath(QStringLiteral("bench/one")), most);
     const QStringList second = makeFiles(home.filePath(QStringLiteral("bench/seven")), most);
+    if (first.size() < most || second.size() < most) {
+        std::printf("could not make every file in %s\n", qPrintable(home.path()));
+        return 1;
+    }
 
     AppDelegate delegate;
     const std::unique_ptr<WAYWindow> window(MainWindowBuilder::build(delegate));
@@ -162,6 +169,11 @@
             const bool listed = lists.filePathsArr(1).size() == files &&
                                 lists.filePathsArr(7).size() == files &&
                                 lists.filePathsArr(35).isEmpty();
+            // Checked before the wait: a short list may never reach the counts it waits for.
+            if (!listed) {
+                std::printf("%d files: the drops did not list every file\n", files);
+                return 1;
+            }
             // The sizes are measured off the main thread; the next run starts when they are in.
             waitUntil([&] {
                 return lists.totalFilesPassCountNum(1) == quint64(files) &&
@@ -169,10 +181,6 @@
             });
             delegate.resetDefStateForPassViewWithTag(1);
             delegate.resetDefStateForPassViewWithTag(7);
-            if (!listed) {
-                std::printf("%d files: the drops did not list every file\n", files);
-                return 1;
-            }
         }
         std::printf("%8d | %9.1f %9.1f ms | %9.1f %9.1f ms | %9.1f %9.1f ms |", files,
                     median(firstWall), median(firstCpu), median(secondWall), median(secondCpu),
